The level board test compares the career and endless boards at one pixel, with the diner drawn behind them. If neither board painted anything there, both readings would be the diner's own colour, and a warm diner pixel would let the test pass. The second reading is also taken on top of the first board's picture. We want proof that each of the two boards paints its own fill at the sampled point and leaves the sampled dining-room wall untouched. Neither board's reading should depend on what was drawn before it. The existing colour checks must stay.

EndlessBoardHasTheWarmFillOfTheCareerBoard reads the pixel at (200, 20) once per board, and BoardPixel draws the diner and then the board before each reading. The checks ask that the endless pixel has more red than blue and equals the career pixel. Neither check can tell a board from its background. A sprite that contributes nothing at that point leaves the diner's pixel there, and two such sprites leave the same pixel twice.

Suppose the diner's pixel under the board is 0xE0C090 and both images are fully transparent at (200, 20). Under the present lines career and endless are both 0xE0C090, red 0xE0 exceeds blue 0x90, the two values are equal, and the board checks pass although no board is there. If each board is instead drawn on a flat green of 0x00FF00, the pixel stays 0x00FF00 after the draw, and a check that it differs from the bare colour fails. With a warm opaque fill of 0xE8C8A0 the pixel becomes 0xE8C8A0 and the check passes. These colours are only examples; the shipped images may hold others.

The need is therefore a background that cannot be mistaken for a board. Comparing the board pixel with the diner's own pixel at the same point looks simpler, but the boards are meant to be wall-coloured, so a correct board could come close to the wall behind it or even match it. Pure green is far from any warm wall colour. It also has red and blue both at 0, so the existing strict red-over-blue checks reject it without help. A partly transparent fill still shifts the pixel away from green, so the new check does not assume that the boards are opaque. I read the bare value back from the surface instead of writing 0x00FF00 into the expectation, because the test has no interest in how FillRect converts a TColor.

BoardPixel starts from the same green fill. Today the second call draws the diner over the first call's picture, so wherever the diner failed to cover the window, the career board would remain and could be read as the endless one. The present wall check already catches a diner that is missing altogether, since black has no more red than blue, but it says nothing about the corner where the boards stand. With the fill, each reading comes only from its own diner and board. FillRect belongs to the display handler and, without a target texture, fills the current render target, which here is the back buffer that At reads.

The flat background also gives a clean check of extent. The point (790, 90) is taken as the dining-room wall after the endless board has been drawn, so the board is not supposed to reach it. On plain green that becomes exact: the pixel must still equal the bare colour after either board. I apply this to the career board as well, because the comment above the test says that both boards stand in the same place. I do not compare the widths or heights of the two images, because nothing here promises that they match.

Drawing a board has to work without the diner, so that step becomes a helper of its own, which BoardPixel calls after the diner. The helper asserts that the image loads, and BoardPixel keeps its own check for the diner, so a missing file still fails the test. The board keeps its position, half its width and half its height from the corner, at alpha 1 and scale 1.

Two tests now use the same two points and the same two image names, so these become constants next to kLookScale, with the comments that explain the points. The existing expectations keep their wording and strictness. The new test loops over both boards with SCOPED_TRACE, so a failure names the board, and it fills the window again on each pass so that the second board never stands on the first.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kLookScale = 1.67f;
+constexpr const char* kCareerBoard = "ui/screens/careerlevelbackground";
+constexpr const char* kEndlessBoard = "ui/screens/levelbackground";
+constexpr int kFillX = 200, kFillY = 20;  // inside the board, clear of its border and corner marks
+constexpr int kWallX = 790, kWallY = 90;  // the dining-room wall right of the kitchen
 
 struct LevelBoardTest : ::testing::Test {
     fixtures::TDisplayFixture display;
@@ -32,15 +36,24 @@
         return TTexture::Get(TString((assets + name).c_str()), 0);
     }
     uint32_t At(int x, int y) { return display.Back().Row(y)[x] & 0x00FFFFFFu; }
-    // The diner at full look, then the board in the window's top-left corner.
+    // A flat green over the whole window, which no wall or board has: what stays green was not drawn.
+    void DrawBare() { handler.FillRect(0, 0, 800, 600, TColor{0.0f, 1.0f, 0.0f, 1.0f}, nullptr); }
+    // The board in the window's top-left corner, over what is there.
+    void DrawBoard(const char* board)
+    {
+        std::shared_ptr<TTexture> hud = Shipped(board);
+        ASSERT_TRUE(hud != nullptr) << board;
+        hud->DrawSprite(TVector2{hud->GetWidth() * 0.5f, hud->GetHeight() * 0.5f}, 1.0f, 1.0f, 0.0f, 0);
+    }
+    // The diner at full look on a bare window, then the board.
     uint32_t BoardPixel(const char* board, int x, int y)
     {
         std::shared_ptr<TTexture> diner = Shipped("restaurants/diner/background");
-        std::shared_ptr<TTexture> hud = Shipped(board);
-        EXPECT_TRUE(diner && hud) << board;
-        if (!diner || !hud) return 0;
+        EXPECT_TRUE(diner != nullptr);
+        if (!diner) return 0;
+        DrawBare();
         diner->DrawSprite(TVector2{400.0f, 300.0f}, 1.0f, kLookScale, 0.0f, 0);
-        hud->DrawSprite(TVector2{hud->GetWidth() * 0.5f, hud->GetHeight() * 0.5f}, 1.0f, 1.0f, 0.0f, 0);
+        DrawBoard(board);
         return At(x, y);
     }
 };
@@ -52,13 +65,26 @@
 // board, not as a cold patch of the kitchen wall over the dining-room wall.
 TEST_F(LevelBoardTest, EndlessBoardHasTheWarmFillOfTheCareerBoard)
 {
-    const int x = 200, y = 20;  // inside the board, clear of its border and corner marks
-    const uint32_t career = BoardPixel("ui/screens/careerlevelbackground", x, y);
-    const uint32_t endless = BoardPixel("ui/screens/levelbackground", x, y);
-    const uint32_t wall = At(790, 90);  // the dining-room wall right of the kitchen
+    const uint32_t career = BoardPixel(kCareerBoard, kFillX, kFillY);
+    const uint32_t endless = BoardPixel(kEndlessBoard, kFillX, kFillY);
+    const uint32_t wall = At(kWallX, kWallY);
     EXPECT_GT(Red(wall), Blue(wall)) << std::hex << wall;
     EXPECT_GT(Red(endless), Blue(endless)) << std::hex << endless;
     EXPECT_EQ(endless, career) << std::hex << endless << " " << career;
 }
 
+// Equal pixels over the diner could both be the diner's own, so each board is also drawn alone: it
+// must paint its fill itself and must not reach the dining-room wall.
+TEST_F(LevelBoardTest, BoardsPaintTheirOwnFillAndLeaveTheWallAlone)
+{
+    for (const char* board : {kCareerBoard, kEndlessBoard}) {
+        SCOPED_TRACE(board);
+        DrawBare();
+        const uint32_t bare = At(kFillX, kFillY);
+        DrawBoard(board);
+        EXPECT_NE(At(kFillX, kFillY), bare) << std::hex << bare;
+        EXPECT_EQ(At(kWallX, kWallY), bare) << std::hex << bare;
+    }
+}
+
 }  // namespace
